Some checks in the re-evaluation tests bypass the shared fixture or repeat its work. The unknown-job check builds its own throwaway resolver and model with null call counters. It also reuses the store that the preceding table of cases leaves behind, so it cannot show that the missing job is the reason nothing happens. The test for errors from the closures spells out the same try/catch twice. Have these checks go through the fixture. The unknown job should be tried on a fresh store, with proof that neither the resolver nor the model is called. Error expectations should stay as strict as today.

The fixture's `run` builds the resolver and model closures from its own members and passes them to `LoopEvaluator::reevaluate`, but it always names the job `L1`. A check about any other job therefore cannot use it. That is why the unknown-job check calls `reevaluate` itself, with two lambdas that exist only for that call. The error test has a different gap: `run` lets a `CorvickError` through, and nothing in the fixture turns it into a value, so the test writes the same six-line try/catch for the resolver and again for the model.

The hand-built closures are weaker than the fixture's as well as longer. They pass `nullptr` where `run` passes `&modelCalls`, and the helpers probably increment through that pointer. If the evaluator ever started asking the resolver about a job that does not exist, the test would then most likely crash instead of failing with a readable message. The check also asserts only the returned `false` and says nothing about whether a closure was called.

There is a second weakness in where that check stands. It runs after the loop, on whatever store the last case leaves. That last case is the read-only one, as far as I recall, and a read-only store is probably refused for its own sake. The check would then get `false` even if the lookup of a missing job were broken. Calling `SetUp()` first gives it a fresh, writable store and sets both counters to zero, so the only unusual thing left is the identifier `nope`. I expect the evaluator to return `false` there too, since a job that is not in the store has nothing to evaluate, but this is the one expectation that now rests on a different path and it deserves a run.

For the identifier I give `run` a second parameter that defaults to `L1`. Every existing call, with or without a force argument, compiles and means what it does now. A fixture member holding the identifier would also work, in the style of `resolveError`, but `SetUp` would have to reset it and a reader would have to look elsewhere to learn which job is evaluated. The parameter keeps that at the call.

For the errors I add a small fixture method that calls `run` and returns the message of the `CorvickError`, or `std::nullopt` when the evaluation ends normally. `EXPECT_THROW` would be shorter still, but it checks only the type, and the point of this test is that the text arrives unchanged. The method catches only `CorvickError`, as the two blocks do, so an exception of another type still escapes and fails the test.

Take `resolveError` set to "The resolver is down.". Today the catch block compares `error.message()` with a second copy of that literal, and a run without an exception reaches `ADD_FAILURE`. With the new method, `runError()` yields an optional holding "The resolver is down.", and it is compared with `resolveError` itself. If no exception came, the left side would be `std::nullopt` against a set optional, so the expectation would still fail. The model's "claude exited with status 1" works the same way. Comparing with the member removes the second copy of each text, and it cannot pass emptily because the member is assigned on the line just before.

For the unknown job, the input is `nope` with force true. The present lines check one value, `false`, from closures whose counters are null. The new lines check the same `false` from the fixture's closures, and then that `resolveCalls` and `modelCalls` are both 0. Force matters here, because it rules out that the job is skipped merely for being up to date.

The surrounding expectations of the error test stay as they are: no frame for `L1` after the resolver fails, and a kept frame but no `evaluatedAt` after the model fails. The `SetUp()` between the two halves stays as well, since it clears `resolveError` before the model's error is tried. No include is needed, because `std::optional` and `CorvickError` are already in use in these lines or in the fixture.

@@ -95,7 +95,8 @@
         observe(QStringLiteral("tenant"), kTenantPhone, {{kAsked, QStringLiteral("Any news on the garage door?")}});
     }
 
-    bool run(bool force = false)
+    // Judges the job again with the resolver and the model arranged above.
+    bool run(bool force = false, const QString &loopID = QStringLiteral("L1"))
     {
         const LoopEvaluator::Resolve resolve = [this](Loop) {
             return resolved(frame, duringResolve, &resolveCalls, resolveError);
@@ -103,7 +104,18 @@
         const LoopEvaluator::Model model = [this](Loop, ContextFrame, QList<LedgerMessage> ledger) {
             return judged(answer, duringModel, &modelCalls, modelError, &ledgerSeen, std::move(ledger));
         };
-        return CorvickTest::runTask(LoopEvaluator::reevaluate(*store, QStringLiteral("L1"), force, resolve, model));
+        return CorvickTest::runTask(LoopEvaluator::reevaluate(*store, loopID, force, resolve, model));
+    }
+
+    // The message of the error that judging the job throws; nothing when it ends without one.
+    std::optional<QString> runError()
+    {
+        try {
+            (void)run();
+        } catch (const CorvickError &error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
     // The job as evaluated now against its present conversations.
@@ -178,9 +190,12 @@
         EXPECT_EQ(resolveCalls, c.evaluated ? 1 : 0) << c.name;
         EXPECT_EQ(modelCalls, c.evaluated ? 1 : 0) << c.name;
     }
-    EXPECT_FALSE(CorvickTest::runTask(LoopEvaluator::reevaluate(
-        *store, QStringLiteral("nope"), true, [](Loop) { return resolved({}, {}, nullptr, std::nullopt); },
-        [](Loop, ContextFrame, QList<LedgerMessage>) { return judged({}, {}, nullptr, std::nullopt, nullptr, {}); })));
+
+    // An unknown job, even forced; on a fresh store, as the last case left its own read-only.
+    SetUp();
+    EXPECT_FALSE(run(true, QStringLiteral("nope")));
+    EXPECT_EQ(resolveCalls, 0);
+    EXPECT_EQ(modelCalls, 0);
 }
 
 TEST_F(Reevaluation, TheAnswerIsAppliedAndTheJobStampedAndSaved)
@@ -459,22 +474,12 @@
 TEST_F(Reevaluation, ErrorsOfTheClosuresReachTheCallerUnchanged)
 {
     resolveError = QStringLiteral("The resolver is down.");
-    try {
-        (void)run();
-        ADD_FAILURE() << "no error";
-    } catch (const CorvickError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("The resolver is down."));
-    }
+    EXPECT_EQ(runError(), resolveError);
     EXPECT_FALSE(store->frames().contains(QStringLiteral("L1")));
 
     SetUp();
     modelError = QStringLiteral("claude exited with status 1");
-    try {
-        (void)run();
-        ADD_FAILURE() << "no error";
-    } catch (const CorvickError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("claude exited with status 1"));
-    }
+    EXPECT_EQ(runError(), modelError);
     // The frame enforced before the model ran stays; the job is not stamped.
     EXPECT_TRUE(store->frames().contains(QStringLiteral("L1")));
     EXPECT_FALSE(job().evaluatedAt);
